The import tests on damaged lengths should hold each QSO to what the file promises: staged as written, or named in the window's list by its call. Today any row that starts with the call passes, even with another QSO's time or mode, and a call counts as named when it is only part of a longer one. Please check time and mode too, accept a call only as a whole word, and check that staged and refused QSOs add up. Also cover remarks that run over just their own record end, and remarks that run to the end of the file.

The tests for damaged lengths rest on one rule: a QSO of the imported text either reaches the staging table as it was written, or the window's list names its call. The loops that check this are weaker than the rule. They look for a staged row that begins with the call, and if there is one they ask nothing more of it.

That matters because the typical fault after a wrong length is a mixed record, with the call of one QSO and the time or mode of the next. Suppose a run staged "EA1B|12:02|CW|" for the QSO written with TIME_ON 1201 and listed nothing. In the present loop over EA1A, EA1B and EA1C, `startsWith(call)` is true for that row, so the test passes although the stored QSO is wrong. If the expected start is "EA1B|12:01|CW|", the same row no longer satisfies the check, and only a note naming EA1B can.

That loop also compares without the column separator, so a row for a call such as EA1AB would count for EA1A. The sibling loops append "|" and avoid this. `names` has a similar looseness: in a line with " contiene " it accepts the call anywhere in the text. A line that says a value holds the QSO of EA1AB therefore names EA1A today. Once the call must stand between characters that are neither letters nor digits, that line names only EA1AB.

I do not narrow `names` any further. I could require the call to come after " contiene ", or parse the list of calls, but that would tie the tests to the exact wording and separators of the window's lines, which is not the subject here. A boundary test works with a comma, a blank, a colon or the end of the line, so it should accept every line that names the call properly.

The expectation is best written as the beginning of a staged row, "Estacion|Hora|Modo|", because that is the form in which `import` returns rows and in which other tests here already spell them. I leave the remark out on purpose. One of the texts declares COMMENT:15 for "uno", "dos" and "tres" on three lines, so the count ends between the last CR and LF. Whether the staged remark keeps that CR is a separate question, and I do not want to settle it by accident in a check about lost QSOs.

When a call is not named, I also ask for exactly one row under it. A correct row beside a second, wrong one with the same call would otherwise slip through an "any of" search. When the call is named, the operator has been told to look at it, so the rule is met whatever was staged. The headers say that a mended record is named, so an honest mend is not punished by the stricter comparison.

Totals deserve the same treatment. `AdifDocument::qsoCount` is documented as the number that the staged and the refused add up to, and the loop over EA1A, EA1B and EA1C already compares `newQsos + errors.adif` with it. The runs over whole records, the quoted QSO and the chained lengths do not compare it next to their call checks. Since `StageBytes` supplies no stored QSOs, the number of staged rows should also equal `newQsos`. Checking both sums catches a record that disappears without any call to look for.

All these checks belong in one function that takes the import, the written rows and the ADIF text. The alternative is to repeat a longer lambda in every test, which is how the copies came to differ by a "|" in the first place. The function puts the text, the rows and the notes into a `SCOPED_TRACE`, so a failure still shows what the present messages print, and the staged rows as well.

The test of lengths that run over records needs more inputs. It damages only the fourth record and makes its remark swallow one or two whole records, so the smallest overrun is missing: a remark that takes in just its own record end. For K3AB that length is 11, the four letters of "hola", five characters of "<EOR>" and the CR LF, and the declared value then ends exactly where the CALL of K4AB begins. K3AB must still come out as 12:13 in CW and K4AB as 12:14 in CW, or be named.

The other boundary is the end of the text. If the remark of K8AB swallows the record of K9AB, the declared span ends at the last character and no field follows it. If the remark of K9AB swallows its own record end, the record has no <EOR> outside the value. Both lengths fit in the text, so the reader cannot reject them merely for running past the end. The existing generator can build these texts once the damaged position varies along with the number of swallowed records.

Two smaller gaps fall to the same function. In the text with a quoted W1XX, only K1AB is held to the rule, while the undamaged neighbours EA1A and EA1C are not checked; their rows should start with 12:00 and 14:00 in CW. In the text whose lengths end inside "Bob", the second QSO, EA2Q, carries a SAT_NAME length of 1000000, so it is damaged as well and should be staged at 12:12 in SSB or named. The separate requirement that EA1Q is named there stays, because it is stricter than the general rule.

No reader or staging behaviour has to change for this. The new expectations follow from the documented contract of the headers: a mended or refused record is listed, a value that quotes a QSO with its record end is listed, and the totals add up. The tests must pin down that contract and not which mend the reader chooses, so the new overrun cases accept either a row as written or a named call.

@@ -21,11 +21,36 @@
 
 Import import(const QByteArray& bytes) { return importtest::StageBytes(bytes, "Estacion, Hora, Modo, Obs"); }
 
+// The call stands in the text as a word of its own: "EA1A" is not in "EA1AB".
+bool holdsWord(const QString& text, const QString& call) {
+  const auto inWord = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
+  for (qsizetype at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + 1))
+    if (!inWord(at - 1) && !inWord(at + call.size())) return true;
+  return false;
+}
+
 // The call heads a line of the list, or a line names it among the QSOs a value holds.
 bool names(const QStringList& notes, const QString& call) {
   return std::any_of(notes.begin(), notes.end(), [&](const QString& n) {
-    return n.contains(", " + call + ": ") || (n.contains(" contiene ") && n.contains(call));
+    return n.contains(", " + call + ": ") || (n.contains(" contiene ") && holdsWord(n, call));
   });
+}
+
+// Every QSO of `written`, given as its row begins ("EA1A|12:00|CW|", the remark aside), has one
+// staged row under its call, with that time and mode, or its call is named; and the staged and the
+// refused add up to the file's QSOs.
+void expectStagedOrNamed(const Import& r, const QStringList& written, const QByteArray& text) {
+  SCOPED_TRACE(text.toStdString() + "\n" + r.staged.join("\n").toStdString() + "\n" + r.notes.join("\n").toStdString());
+  for (const QString& row : written) {
+    const QString call = row.section(u'|', 0, 0);
+    const auto underCall = std::count_if(r.staged.begin(), r.staged.end(),
+                                         [&](const QString& s) { return s.startsWith(call + "|"); });
+    const auto asWritten = std::count_if(r.staged.begin(), r.staged.end(),
+                                         [&](const QString& s) { return s.startsWith(row); });
+    EXPECT_TRUE((underCall == 1 && asWritten == 1) || names(r.notes, call)) << row.toStdString();
+  }
+  EXPECT_EQ(r.staged.size(), r.counts.newQsos);
+  EXPECT_EQ(r.counts.newQsos + r.counts.errors.adif, r.doc.qsoCount());
 }
 
 class TextBetweenFields : public ::testing::Test {
@@ -248,27 +273,29 @@
   };
   for (const QByteArray& t : files) {
     const Import r = import(t);
-    for (const char* call : {"EA1A", "EA1B", "EA1C"}) {
-      const bool stored = std::any_of(r.staged.begin(), r.staged.end(), [&](const QString& s) { return s.startsWith(call); });
-      EXPECT_TRUE(stored || names(r.notes, call)) << call << "\n" << t.toStdString() << r.notes.join("\n").toStdString();
-    }
-    EXPECT_EQ(r.counts.newQsos + r.counts.errors.adif, r.doc.qsoCount());
+    expectStagedOrNamed(r, {"EA1A|12:00|CW|", "EA1B|12:01|CW|", "EA1C|12:02|CW|"}, t);
   }
 }
 
 TEST_F(TextBetweenFields, ALengthThatRunsOverRecordsNamesTheQsosItHolds) {
-  // Remarks too long by just the next record (or two), ending where a CALL begins.
-  for (int over : {1, 2}) {
+  // Remarks too long by their own record end alone, or by the next record (or two) as well, ending
+  // where a CALL begins or where the file ends.
+  struct Run {
+    int at;    // the record with the long remark
+    int over;  // whole records it takes in after its own end
+  };
+  for (const auto& [at, over] : {Run{3, 0}, Run{3, 1}, Run{3, 2}, Run{8, 1}, Run{9, 0}}) {
     QByteArray t;
-    QStringList calls;
+    QStringList written;
     for (int i = 0; i < 10; ++i) {
       const QByteArray call = "K" + QByteArray::number(i) + "AB";
-      calls << call;
+      written << QStringLiteral("K%1AB|12:%2|CW|").arg(i).arg(10 + i);
       QByteArray rec = "<CALL:4>" + call + "<QSO_DATE:8>20240105<TIME_ON:4>12" + QByteArray::number(10 + i) +
                        "<MODE:2>CW";
       t += rec;
-      if (i == 3) {
-        // The remark's length counts "hola<EOR>\r\n" and the next `over` records up to a CALL.
+      if (i == at) {
+        // The remark's length counts "hola<EOR>\r\n" and the next `over` records, up to a CALL or
+        // the end of the file.
         QByteArray swallowed = "hola<EOR>\r\n";
         for (int k = 1; k <= over; ++k)
           swallowed += "<CALL:4>K" + QByteArray::number(i + k) + "AB<QSO_DATE:8>20240105<TIME_ON:4>12" +
@@ -276,14 +303,10 @@
         t += "<COMMENT:" + QByteArray::number(swallowed.size()) + ">hola<EOR>\r\n";
         continue;
       }
-      t += (i > 3 && i <= 3 + over ? "<COMMENT:4>hola" : "") + QByteArray("<EOR>\r\n");
+      t += (i > at && i <= at + over ? "<COMMENT:4>hola" : "") + QByteArray("<EOR>\r\n");
     }
     const Import r = import(t);
-    for (const QString& call : calls) {
-      const bool stored = std::any_of(r.staged.begin(), r.staged.end(), [&](const QString& s) { return s.startsWith(call + "|"); });
-      EXPECT_TRUE(stored || names(r.notes, call))
-          << call.toStdString() << "\n" << t.toStdString() << r.notes.join("\n").toStdString();
-    }
+    expectStagedOrNamed(r, written, t);
   }
 }
 
@@ -299,7 +322,8 @@
       return n.contains(", W1XX: ") && n.contains("leído de un valor");
     })) << r.notes.join("\n").toStdString();
   }
-  EXPECT_TRUE(names(r.notes, "K1AB") || std::any_of(r.staged.begin(), r.staged.end(), [](const QString& s) { return s.startsWith("K1AB|"); }));
+  // The real QSO keeps its own time, not the quoted one, and the plain ones beside it stay whole.
+  expectStagedOrNamed(r, {"EA1A|12:00|CW|", "K1AB|13:00|CW|", "EA1C|14:00|CW|"}, t);
 }
 
 TEST_F(TextBetweenFields, ADamagedRemarkQuotingAPastedQsoEndsAtTheRealRecordEnd) {
@@ -400,6 +424,7 @@
         "<QSO_DATE:8>20240105\r\n<CALL:4>EA2Q\r\n<MODE:3>SSB\r\n<TIME_ON:4>1212\r\n"
         "<SAT_NAME:1000000><APP_X_Y:2:S>ab\r\n=<NAME:0>>;\r\n<EOR>\r\n";
     const Import r = import(t);
+    expectStagedOrNamed(r, {"EA1Q|12:11|SSB|", "EA2Q|12:12|SSB|"}, t);
     ASSERT_FALSE(r.doc.records.empty());
     EXPECT_TRUE(r.doc.records[0].lengthRecovered) << bob;
     EXPECT_TRUE(names(r.notes, "EA1Q")) << bob << "\n" << r.notes.join("\n").toStdString();
@@ -483,11 +508,9 @@
     t += lines[i - 1] + QByteArray::number(length) + ">" + rest;
   }
   const Import r = import(t);
-  for (int i = 1; i <= 8; ++i) {
-    const QString call = QStringLiteral("EA%1Q").arg(i);
-    const bool stored = std::any_of(r.staged.begin(), r.staged.end(), [&](const QString& s) { return s.startsWith(call + "|"); });
-    EXPECT_TRUE(stored || names(r.notes, call)) << call.toStdString() << "\n" << t.toStdString() << r.notes.join("\n").toStdString();
-  }
+  QStringList written;
+  for (int i = 1; i <= 8; ++i) written << QStringLiteral("EA%1Q|12:1%1|CW|").arg(i);
+  expectStagedOrNamed(r, written, t);
 }
 
 TEST_F(TextBetweenFields, ARefusedRecordWithAnEmptyCallNamesTheCallItHolds) {
